The sensitivity search plot draws its threshold as a bare purple line, so the percentage has to be guessed from the grid. Show the threshold value in percent beside the line, readable wherever the line stands, and keep line and value current when just the threshold changes.

In `Paint_Data`, a search plot draws a purple line at the height of `threshold_`, and nothing there says which value it stands for. A threshold of 95 and one of 93 give lines only a few pixels apart, so the number has to be estimated. That matters most for a copied or printed plot, where the search settings are not at hand. I want the value written in the line's own colour, directly at the line.

I draw it in `Paint_Data`, because `y` is already known there and the text then shares the line's coordinates. A separate `QLabel` would have to be moved on every resize and every new threshold. Putting the number into an axis title would change a text that others may rely on and would not tie it to the line. The text goes at the right end, near the stop level, which a search probably reaches last if at all. It is painted before the red trace, so results stay on top.

The vertical side depends on the room available. With a plot area 201 px high and a text height of 15 px, a threshold of 95 puts the line at y = 10.5. The text then runs from 11.5 to 26.5, below the line; above it there would be too little room. A threshold of 0 puts the line at 200.5, where text below would end at 216.5, outside the area, so it goes above, from 184.5 to 199.5. Today both cases show only the line.

`Set_Search_Range` also needs attention. It relies on `Update_Axes` for repainting, but a new threshold with the same start and stop gives identical axes, and `Set_Axes` probably repaints nothing then. The old line, and now an outdated number, could stay on screen, so I call `Data_Changed` there explicitly. A test should render the plot at thresholds 95 and 0 and check for purple text below and above the line respectively. It should also change only the threshold between two renderings and expect both line and text to move.

@@ -84,6 +84,9 @@
   threshold_ = threshold;
   Update_Axes();
   Put_Cursors_Back();
+  // A new threshold alone leaves the axes as they are, so they repaint nothing;
+  // its line and value belong to the data pass.
+  Data_Changed();
 }
 
 void PER_Graph::Clear_Points() {
@@ -188,6 +191,16 @@
     painter.setPen(QPen(QColor(128, 0, 128), 1));
     const double y = On_Pixels(100.0 - threshold_, 100.0, area.height());
     painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
+    // Its value at the right end: below the line, or above it where the text would
+    // run past the bottom of the area. The trace is drawn over it.
+    const double gap = 1.0;
+    const double text_height = QFontMetrics(font()).height();
+    const bool fits_below = y + gap + text_height <= area.height();
+    const double top = fits_below ? y + gap : y - gap - text_height;
+    const double right_inset = 4.0;
+    painter.setFont(font());
+    painter.drawText(QRectF(0.0, top, area.width() - right_inset, text_height), Qt::AlignRight | Qt::AlignTop,
+                     QString::number(threshold_) + " %");
   }
   const QColor red(255, 0, 0);
   painter.setPen(QPen(red, 1));
